The full-screen window is meant to cover the whole first monitor, but it only takes that monitor's geometry when it is opened. If the monitor changes resolution, is unplugged, or another one becomes the first while a film plays, the window can keep the old size and place, with the video and the transport bar partly off the screen. While it is open, it should follow the first monitor. The video should stay in it, a centred bar on its lower edge should stay there, and when the window has to move, the controls should show as they do after opening.

CoverFirstScreen is where the window gets its place. It drops the border if needed, takes the first entry of QGuiApplication::screens(), calls setScreen and setGeometry with that screen's geometry, and asks for the full-screen state. That geometry is a snapshot. The constructor connects the pointer timer, but nothing there connects to a signal about monitors, so a later change of the first monitor never leads back to CoverFirstScreen.

Suppose the first monitor runs at 1920x1080 at (0, 0) when the window opens, so setGeometry receives that rectangle. The user then switches the monitor to 1280x720. Under the present lines the program does nothing itself, and the window stays 1920x1080 unless the window manager happens to resize it. Many window managers do that for full-screen windows, but relying on it is a gamble. When the first monitor is unplugged and another takes its role, much less can be taken for granted.

Qt reports everything I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. The last signal has to be connected to whichever screen is first at the moment, and connected again when that changes. I put this into a small QObject in the anonymous namespace, FirstScreenWatch, which holds that one changing connection and calls a callback. It uses lambdas and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. As a child of the window, it is destroyed with it.

One physical change usually arrives as several signals: a screen goes, another becomes primary, its geometry changes. Reacting to each would make the window jump several times, and reacting inside screenRemoved would mean working while Qt is still disposing of the screen. So each signal only restarts a single-shot timer of 250 ms, and the callback runs once, after the last one.

I also considered checking the geometry in the existing pointer timer, which fires every 100 ms. That would avoid the new class, but it would compare screens ten times a second for something that hardly ever happens, and it would act in the middle of a change. The signals fit better.

The callback first checks isVisible(). A hidden window has nothing to follow, and opening it covers the first monitor anyway. It then asks whether the window already covers the first screen: same QScreen, full-screen state, same geometry. This matters when someone plugs in a second monitor and the first stays as it is, or when the window manager has already done the work. In both cases the window must not flicker, and the controls must not appear for no reason.

Calling CoverFirstScreen again as it stands would probably not be enough. With the full-screen state already set, setWindowState(Qt::WindowFullScreen) changes little or nothing, and window managers tend to override a move of a window they hold in full screen. So a visible full-screen window first goes back to Qt::WindowNoState, is moved, and then asks for full screen again. I limit this to a visible window. When it is hidden, the old sequence of setScreen, setGeometry and setWindowState stays as it was, except that the two geometry calls are skipped if the window already covers the screen.

The video needs attention because Core draws into an X window id, not into a widget. The comment in Show already warns that the id has to be taken after the window may have got a new X window. Moving to another QScreen normally keeps the id on X11, but Qt is allowed to recreate the native window when the screens are not part of one virtual desktop. After covering the new screen I therefore hand winId() to showVideoIn again. If the id is unchanged, this should be harmless, though I still have to check that Core accepts the same window twice without a visible hiccup.

The interleaved outputs for passive 3D monitors add a finer point. Core chooses the left or right view by the pixel's position on the root window, so moving the window by an odd number of rows swaps the eyes. The session has windowMoved() for this. The window manager carries out a move asynchronously, so I call windowMoved() another 250 ms after the callback. I call it even when the window already covered the screen, because the window manager may have moved it there itself.

The transport bar is the other thing that can be lost. At present resizeEvent stretches idlePicture_ over the new rectangle and leaves the bar alone. The main window probably places the bar when it moves in. Take a bar at (0, 1040) of size 1920x40 in the 1920x1080 window. After a change to 1280x720 it keeps y = 1040, which is below the bottom of the window. With the new lines it goes to (0, 680) with size 1280x40.

I do not want to impose a layout on a bar this window does not own, so KeptOnLowerEdge acts on a narrow condition. The bar must end exactly at the old lower edge and be centred there to within one pixel. A bar as wide as the window stays as wide as the window, while a narrower one keeps its width: one 800 wide at x = 560 in the 1920 window goes to x = 240 in the 1280 one. If the main window also reacts to the resize and has already put the bar on the new lower edge, the test against the old size normally fails and the bar stays where it was put. When there is no valid old size, the condition does not match a bar at an ordinary position either.

After a move I show the controls with ShowControls(true), so the user finds the pointer and the bar in the new picture. The wait before hiding has to restart at that point, or the next poll could hide them at once. Show and WatchPointer both set stillSince_ just before ShowControls(true), and the callback would be a third copy of that pair. I move the assignment into ShowControls for the case where it shows. Those two paths behave as before, and any other caller that shows the controls merely sets a time that matters only while the pointer is being polled.

No monitor at all is possible for a moment during a switch. FirstScreen() returns nullptr then, the callback leaves the window's geometry alone, and CoverFirstScreen only asks for the full-screen state, as the present isEmpty() check does. When a screen comes back, screenAdded starts the timer again and the window catches up.

A test should pin down the bar first, because it needs no monitor change: give the window a bar on its lower edge, resize the visible window, and check both the full-width and the centred narrow case, plus a bar elsewhere that must not move. Following the screen itself needs a platform whose screens can change at run time. There the test should check that the window's geometry equals the new first screen's, that the window is still full screen, that closing() was not emitted, and that ControlsHidden() is false right after the move and true again after kHideAfterMs without pointer movement.

@@ -1,4 +1,5 @@
-// fullscreen_window.cpp: the full-screen window.
+// fullscreen_window.cpp: the full-screen window, and the watch that keeps it over the first monitor
+// when the monitors change while it shows.
 #include "fullscreen_window.h"
 
 #include <QCloseEvent>
@@ -8,17 +9,84 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 #include "Widgets.h"
 #include "player_session.h"
 
 namespace {
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The monitor the window covers; null while the desktop has none.
+QScreen *FirstScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+bool CoversScreen(const QWidget &window, const QScreen *screen)
+{
+    return window.screen() == screen && window.isFullScreen() &&
+           window.geometry() == screen->geometry();
+}
+
+// Where `bar` belongs once its window has gone from the size `before` to `now`: a bar centred on
+// the lower edge stays so, as wide as the window if it was. A bar that lies elsewhere stays there.
+QRect KeptOnLowerEdge(const QRect &bar, const QSize &before, const QSize &now)
+{
+    const int rightGap = before.width() - bar.x() - bar.width();
+    if (bar.y() + bar.height() != before.height() || qAbs(bar.x() - rightGap) > 1)
+        return bar;
+    const int width = bar.width() == before.width() ? now.width() : bar.width();
+    return QRect((now.width() - width) / 2, now.height() - bar.height(), width, bar.height());
+}
+
+// Calls back when the first monitor may be another one, or have another size or place. The desktop
+// reports one change in several steps; the call comes once, after the last of them.
+class FirstScreenWatch : public QObject {
+public:
+    static constexpr int kSettleMs = 250;
+
+    FirstScreenWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+        FollowGeometry();
+    }
+
+private:
+    void ScreensChanged()
+    {
+        FollowGeometry();
+        settle_.start();
+    }
+
+    // Listens to the screen that is the first one now, and no longer to the one before.
+    void FollowGeometry()
+    {
+        disconnect(geometryChange_);
+        if (QScreen *first = FirstScreen())
+            geometryChange_ = connect(first, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;
+};
 
 }  // namespace
 
@@ -50,6 +118,22 @@
     pointerWatch_ = new QTimer(this);
     pointerWatch_->setInterval(100);
     connect(pointerWatch_, &QTimer::timeout, this, &FullScreenWindow::WatchPointer);
+
+    // While the window shows it follows the first monitor; hidden, it waits for the next Show.
+    new FirstScreenWatch(this, [this] {
+        if (!isVisible())
+            return;
+        const QScreen *first = FirstScreen();
+        if (first && !CoversScreen(*this, first)) {
+            CoverFirstScreen();
+            // Another screen may have given the window a new X window.
+            session_.showVideoIn(static_cast<StrevoWindow>(winId()));
+            ShowControls(true);
+        }
+        // The window manager moves the window in its own time; an interleaved picture has to
+        // follow the screen's lines from where the window lies then.
+        QTimer::singleShot(FirstScreenWatch::kSettleMs, this, [this] { session_.windowMoved(); });
+    });
 }
 
 void FullScreenWindow::setIdlePicture(const QImage &picture) { idlePicture_->setPicture(picture); }
@@ -63,7 +147,6 @@
     // The handle is taken after the border change, which gives the window a new X window.
     session_.showVideoIn(static_cast<StrevoWindow>(winId()));
     lastPointer_ = QCursor::pos();
-    stillSince_ = NowMs();
     ShowControls(true);
     pointerWatch_->start();
 }
@@ -72,10 +155,13 @@
 {
     if (!(windowFlags() & Qt::FramelessWindowHint))
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        setScreen(screens.first());
-        setGeometry(screens.first()->geometry());
+    QScreen *first = FirstScreen();
+    if (first && !CoversScreen(*this, first)) {
+        // A window manager holds a full-screen window where it is: it leaves that state to move.
+        if (isVisible() && isFullScreen())
+            setWindowState(Qt::WindowNoState);
+        setScreen(first);
+        setGeometry(first->geometry());
     }
     setWindowState(Qt::WindowFullScreen);
 }
@@ -92,7 +178,6 @@
     const QPoint now = QCursor::pos();
     if (now != lastPointer_) {
         lastPointer_ = now;
-        stillSince_ = NowMs();
         ShowControls(true);
         return;
     }
@@ -106,6 +191,8 @@
 {
     controlsHidden_ = !show;
     if (show) {
+        // Whatever shows them, they stay for the whole wait.
+        stillSince_ = NowMs();
         unsetCursor();
         idlePicture_->unsetCursor();
     } else {
@@ -155,6 +242,9 @@
 void FullScreenWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (transportBar_ && transportBar_->parentWidget() == this)
+        transportBar_->setGeometry(
+            KeptOnLowerEdge(transportBar_->geometry(), event->oldSize(), event->size()));
     idlePicture_->setGeometry(rect());
 }
 
